The recording chart accepts channel and track numbers that the strip chart does not have. The chart's interface allows channels 0 to 50 and tracks 0 to 4, but a wrong number is recorded like any other call, so a mistake in the trend window can pass unnoticed. A wrong current track also makes the Y axis reads and writes go outside their arrays. A call that uses such a number should fail at once with an exception that gives the call, the number and the allowed range. The call should still be recorded, but change no kept state. Valid calls must behave as they do today.

RecordingStrip stands in for the real strip chart, so its worth depends on noticing when the trend window drives the chart wrongly. The interface is explicit about the numbers: the current channel runs from 0 to 50 and the current track from 0 to 4, with kStripChannels at 51 and kStripTracks at 5. The present overrides do not apply these limits. SetChannel and SetChannelTrack only append their text, AddSample appends its text and stores the date, and SetTrack stores whatever it is given.

For tracks this is worse than a missed mistake. SetTrack copies its argument into track, and TrackYMax, SetTrackYMax, TrackYMin and SetTrackYMin then use track directly as an index into yMax and yMin. Both arrays have kStripTracks elements, so index 5 is already past the end. The result is undefined behaviour inside the test support itself, and a test could fail far from the call that caused it, or pass by luck.

Take SetTrack(5) followed by SetTrackYMax(10). Today calls receives "SetTrack(5)" and "SetTrackYMax(10)", track becomes 5, and 10 is written to yMax[5]. Since yMin is declared right after yMax, that write probably lands in the lower limit of track 0. With the check in place, "SetTrack(5)" is still recorded, but the call then throws with the text "SetTrack: track 5 is outside 0 to 4". The field track keeps its earlier value and the second call is not reached.

Channels show the quieter form of the problem. AddSample(51, date, 2.5) today appends "AddSample(51,2.5)" and moves lastDate to the given date, and a test that only looks at lastDate sees nothing odd. Afterwards the same text is recorded, the exception says "AddSample: channel 51 is outside 0 to 50", and lastDate stays as it was. AddSample(50, date, 2.5) records its text and stores its date exactly as it does now.

I considered clamping the number or ignoring the call. Either would protect the arrays, but both would hide the mistake, and a stand-in chart that quietly repairs its input is a poor witness. An assert would disappear in a build with NDEBUG. Aborting would be loud, but it would end the whole test program on the first bad call. I prefer std::out_of_range, because a test can expect it and the test framework can probably report it for one test and go on to the next. If the call comes through a Qt event handler, the exception may end the program instead, which is still a visible failure.

The order within each override matters. I keep Add first and check afterwards, so that the offending call is the last entry in calls and the sequence leading to it can be inspected. The state is written only after the check succeeds. This is why track and lastDate are untouched by a refused call, and a test that catches the exception can carry on from a sound state.

Both limits come from the constants in the interface and not from new literals, so the recording chart follows the interface if the number of channels or tracks ever changes. One function does the comparison and builds the message, and two thin ones supply the word and the count for a channel or a track. The number in the message goes through Num, so it reads the same way as it does in calls.

Checking in SetTrack alone would not be enough for the Y axis calls. The field track is public, so a test can assign it directly and bypass SetTrack. I therefore route the four indexed accesses through a small template that checks the track and returns a reference to the element. Because it is a template over the element type, it serves the const getters and the setters alike, and its array parameter fixes the length at kStripTracks. If track has been set to 5 by hand, TrackYMax throws "TrackYMax: track 5 is outside 0 to 4" instead of reading past the end.

SetChannelTrack takes a double, so the comparison is done in double as well. I write it as the condition for acceptance, value at least 0 and at most count minus 1, which means that a NaN fails it and is refused. A value of 4.5 is refused too, since it is above 4. A fraction inside the range, such as 2.5, is still recorded as it is today, because the interface gives only the range and I do not want to add a rule that it does not state.

The signatures and the fields stay the same, so the existing users of Picture, GridLines and Num are unaffected. The one thing to confirm is that no current test drives the recording chart with a number outside the ranges. The trend window probably keeps to them, since the interface documents them. The comment at the top should mention the refusal, because it describes how the calls are recorded and how the Y limits are indexed.

Tests should pin down both ends of each range: channels 0 and 50 and tracks 0 and 4 are accepted, while -1, 51 and 5 are refused where they do not belong. For a refused SetTrack, a test should check that the text is in calls and that track is unchanged. For a refused AddSample, it should check that lastDate is unchanged. One more case should assign track directly and expect the Y axis getters and setters to throw.

@@ -2,14 +2,46 @@
  * Implements the recording chart and two picture helpers. Each chart override appends "Name(args)"
  * to `calls` through Add. Setters also keep their value in a field that the matching getter
  * returns, and getters are recorded as well. yMax and yMin are kept per track, indexed by the last
- * SetTrack. Dates are kept in lastDate instead of the text.
+ * SetTrack. Dates are kept in lastDate instead of the text. A channel or track number that the
+ * chart does not have is recorded like any other call and then refused with std::out_of_range,
+ * before any field changes.
  */
 #include "scope_support.h"
 
 #include <QString>
 #include <QWidget>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Throws unless value lies in 0 to count - 1. The text gives the call, the number and the range,
+// as in "SetTrack: track 5 is outside 0 to 4". NaN fails the comparison and is refused as well.
+void CheckIndex(const std::string& call, const std::string& what, double value, int count) {
+    const int last = count - 1;
+    if (value >= 0 && value <= last) return;
+    throw std::out_of_range(call + ": " + what + " " + RecordingStrip::Num(value) +
+                            " is outside 0 to " + RecordingStrip::Num(last));
+}
+
+void CheckChannel(const std::string& call, double channel) {
+    CheckIndex(call, "channel", channel, scope::kStripChannels);
+}
+
+void CheckTrack(const std::string& call, double track) {
+    CheckIndex(call, "track", track, scope::kStripTracks);
+}
+
+// The element of a per-track array for the given track. The track is checked here too, because
+// a test can write the public field without going through SetTrack.
+template <typename Value>
+Value& AtTrack(const std::string& call, Value (&values)[scope::kStripTracks], int track) {
+    CheckTrack(call, track);
+    return values[track];
+}
+
+}  // namespace
 
 // The widget draws itself into an RGB32 image of its own size.
 QImage Picture(QWidget& chart) {
@@ -43,10 +75,17 @@
     Add("SetBufferSize", Num(points));
     bufferSize = points;
 }
-void RecordingStrip::SetChannel(int16_t n) { Add("SetChannel", Num(n)); }
+// Recorded before the check, so a refused call is the last entry in `calls`.
+void RecordingStrip::SetChannel(int16_t n) {
+    Add("SetChannel", Num(n));
+    CheckChannel("SetChannel", n);
+}
 void RecordingStrip::SetChannelColor(int32_t rgb) { Add("SetChannelColor", Num(rgb)); }
 void RecordingStrip::SetChannelStyle(int16_t style) { Add("SetChannelStyle", Num(style)); }
-void RecordingStrip::SetChannelTrack(double t) { Add("SetChannelTrack", Num(t)); }
+void RecordingStrip::SetChannelTrack(double t) {
+    Add("SetChannelTrack", Num(t));
+    CheckTrack("SetChannelTrack", t);
+}
 void RecordingStrip::SetChannelVisible(bool v) { Add("SetChannelVisible", Num(v)); }
 void RecordingStrip::SetChannelDigital(int32_t d) { Add("SetChannelDigital", Num(d)); }
 double RecordingStrip::TimeSpan() const {
@@ -64,6 +103,8 @@
 }
 void RecordingStrip::SetTrack(int16_t t) {
     Add("SetTrack", Num(t));
+    // A refused track leaves the earlier one current.
+    CheckTrack("SetTrack", t);
     track = t;
 }
 void RecordingStrip::SetTrackRangeMin(double v) { Add("SetTrackRangeMin", Num(v)); }
@@ -71,19 +112,19 @@
 // Reads the value of the track last chosen by SetTrack, which is track 0 before any choice.
 double RecordingStrip::TrackYMax() const {
     Add("TrackYMax", "");
-    return yMax[track];
+    return AtTrack("TrackYMax", yMax, track);
 }
 void RecordingStrip::SetTrackYMax(double v) {
     Add("SetTrackYMax", Num(v));
-    yMax[track] = v;
+    AtTrack("SetTrackYMax", yMax, track) = v;
 }
 double RecordingStrip::TrackYMin() const {
     Add("TrackYMin", "");
-    return yMin[track];
+    return AtTrack("TrackYMin", yMin, track);
 }
 void RecordingStrip::SetTrackYMin(double v) {
     Add("SetTrackYMin", Num(v));
-    yMin[track] = v;
+    AtTrack("SetTrackYMin", yMin, track) = v;
 }
 void RecordingStrip::SetFirstTrackSetting(int16_t o) { Add("SetFirstTrackSetting", Num(o)); }
 void RecordingStrip::SetSecondTrackSetting(double b) { Add("SetSecondTrackSetting", Num(b)); }
@@ -99,9 +140,11 @@
     Add("SetPaused", Num(p));
     paused = p;
 }
-// The text holds the channel and value; the date goes to lastDate for a separate check.
+// The text holds the channel and value; the date goes to lastDate for a separate check. The date
+// of a sample for a channel that the chart does not have is not kept.
 void RecordingStrip::AddSample(int16_t channel, double date, double value) {
     Add("AddSample", Num(channel) + "," + Num(value));
+    CheckChannel("AddSample", channel);
     lastDate = date;
 }
 void RecordingStrip::Clear() { Add("Clear", ""); }
